The cache key takes the client's query string byte for byte, so streamed requests that ask the same thing can miss each other's stored answers. "/v1/messages?" and "/v1/messages" get different keys, and so do "?beta=true" and "?beta=true&". A fragment such as "#top" is also treated as part of the query, both in the key and on the upstream URL.

Empty parameters and a lone "?" should not affect the key. A fragment in the request target should reach neither the key nor the upstream. Queries without empty parameters must keep the keys they have today, and apart from a fragment, the upstream should still receive the query as the client wrote it.

The query string has two uses here. `query_of` takes it from the request target, and `handle` passes it to the middleware, where it becomes part of the cache key, and keeps it for the upstream URL. The upstream needs the client's spelling. The key only needs to separate requests that can get different answers, and today it separates more than that.

The cause is the block in `cache_key` that tests `query.empty()` and then appends the byte 0xFE and the raw query to the material. A lone "?" is not empty, so it passes the test. The comment there says that without a query the key is what it always was, but a client that leaves a bare "?" at the end of its URL does not get that key, although it sends no parameter at all.

Take the target "/v1/messages?". `query_of` returns "?", and the present lines extend the material with 0xFE and "?", so the key differs from that of "/v1/messages". With the new lines, `key_query` finds no parameter and returns an empty string, so the material stays as `extract_cache_key_material` built it and the two requests share a key. Now take "?beta=true&". Today the material ends in 0xFE and "?beta=true&", while afterwards it ends in 0xFE and "?beta=true", exactly as it does for the tidy spelling.

The fragment is a separate mistake, and it sits in `query_of`. The function looks only for '?' and keeps the rest of the target, so "/v1/messages?beta=true#top" yields "?beta=true#top". A fragment is not part of a query and has no meaning for a server. I cut it there, before the search for '?', so that it reaches neither the key nor the forwarded URL, and so that a '?' inside the fragment is not taken for the start of a query. A well-behaved client does not send a fragment, so this case should be rare, but the cut costs one line.

I considered cleaning the whole query in `query_of`, which would leave a single string for both uses. I decided against it because the proxy would then rewrite the URL that a client asked for, and how an upstream reads a stray '&' is its own business. Dropping empty parameters is safe for a comparison, since form-style query parsing ignores them, but it is not a reason to alter what is sent. The tidying therefore belongs in `cache_key`. That also covers `openai_cache_key` and `anthropic_cache_key`, which call the same function with a query supplied by their caller, so a key built directly and a key built by the middleware cannot drift apart.

I also stop short of a fuller normalization. Sorting the parameters would merge "?a=1&b=2" with "?b=2&a=1", and decoding percent escapes would merge more spellings still, but order and repeated names can matter to a server. A false match replays the wrong answer, whereas a missed match costs only one more upstream call. So each non-empty parameter keeps its bytes and its place. A piece such as "a=" or "=" is not empty and stays.

Compatibility of existing keys matters because stored entries are found by them. `key_query` writes '?' before the first parameter and '&' before each later one, so a query that has no empty parameter comes out identical to what went in. "?beta=true" and "?a=1&b=2" therefore give the same material as now. Entries that were stored under an untidy spelling will no longer be found, and such a request misses once and is then cached under the tidy key. I accept that, because no stored format changes.

The helper has a few boundaries to get right. It removes one leading '?' only, so "??a" stays "??a", with the second '?' belonging to the parameter. A query of "?&&" yields an empty string. When `find` returns `npos`, the last piece is taken whole and the loop ends, and a trailing '&' leaves an empty view that ends it as well. The result is never longer than a query that begins with '?', so reserving its size is enough.

Some comments have to follow the behaviour. The one in `cache_key` should speak of parameters instead of the whole query, `query_of` should mention the fragment, and the note above the exported key functions should say that empty parameters do not count, because someone who builds a key there would otherwise expect the raw string to matter.

Tests should compare keys through `openai_cache_key` and `anthropic_cache_key` for a streaming request with caching on: no query against "?" and "?&", and "?beta=true" against "?&beta=true" and "?beta=true&". They should also check that "?a=1&b=2" and "?b=2&a=1" remain different. The fragment needs a test through a handler, since the cut happens before the key functions see the query, and that test should also check that "?beta=true&" still arrives upstream with its '&'.

@@ -56,11 +56,14 @@
   }
 };
 
-// "?beta=true" of "/v1/messages?beta=true": kept on the upstream URL.
+// "?beta=true" of "/v1/messages?beta=true": kept on the upstream URL. A fragment ("#top") is no
+// part of the query and means nothing to a server, so it is left out.
 std::string query_of(std::string_view target) {
+  // Cut before the search, so a '?' inside the fragment does not start a query.
+  target = target.substr(0, target.find('#'));
   const auto q = target.find('?');
   // The '?' is kept, so the result can be appended straight to the route path; a target without
-  // one gives an empty string.
+  // one gives an empty string, and a target that ends in a lone '?' gives "?".
   return q == std::string_view::npos ? std::string() : std::string(target.substr(q));
 }
 
@@ -80,6 +83,8 @@
   // The scope's tenant and session become part of the cache key, so equal requests from different
   // scopes get different keys.
   scope::Scope scope = state->scope_resolver.from_request(request.headers, request.peer_ip);
+  // The upstream gets this query as the client wrote it; only the cache key passes over its empty
+  // parameters.
   std::string query = query_of(request.target);
   auto mw = Route::middleware(*state, std::move(req), scope, query);
   // An empty key skips both the lookup and the miss count.
@@ -138,6 +143,27 @@
   co_return co_await forward_to_upstream(std::move(fwd), state, request.headers);
 }
 
+// The query as the cache key reads it: the parameters in the order they came, each exactly as
+// written, without the empty ones that a stray '&' leaves. Empty when no parameter remains, so
+// "?" and "?&" count as no query. A query without empty parameters comes back unchanged, which
+// keeps the keys stored for it valid.
+std::string key_query(std::string_view query) {
+  std::string out;
+  out.reserve(query.size());
+  if (query.starts_with('?')) query.remove_prefix(1);
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    if (!parameter.empty()) {
+      out.push_back(out.empty() ? '?' : '&');
+      out.append(parameter);
+    }
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return out;
+}
+
 // Whether the request gets a cache key.
 template <class Request>
 bool keyed(const AppState& state, const Request& request) {
@@ -151,14 +177,15 @@
   if (!keyed(state, key_request)) return {};
   // What goes into the material depends on the configured strategy and window size.
   std::string material = key_request.extract_cache_key_material(state.cache_key_strategy, state.cache_window_size);
-  // The query string travels upstream too, so answers to requests that differ in it
-  // are kept apart; without one the key is what it always was. The byte 0xFE cannot
-  // stand in the UTF-8 material before it.
-  if (!query.empty()) {
-    // Example: with the query "?beta=true" the material becomes the original material, then the
-    // byte 0xFE, then "?beta=true".
+  // The query string travels upstream too, so answers to requests that differ in its
+  // parameters are kept apart; without a parameter the key is what it always was. The
+  // byte 0xFE cannot stand in the UTF-8 material before it.
+  const std::string parameters = key_query(query);
+  if (!parameters.empty()) {
+    // Example: with the query "?beta=true" or "?beta=true&" the material becomes the original
+    // material, then the byte 0xFE, then "?beta=true".
     material.push_back('\xFE');
-    material.append(query);
+    material.append(parameters);
   }
   // The scope, the model and the provider are passed along with the material, so requests that
   // differ only in one of these are kept apart.
@@ -200,7 +227,8 @@
 }
 
 // The same computation the middleware uses, exposed so a key can be built without running
-// redaction.
+// redaction. Empty parameters of the query do not count here either: "?" gives the key of a
+// request without a query.
 std::string openai_cache_key(const AppState& state, const scope::Scope& scope,
                              const models::openai::ChatCompletionRequest& key_request, std::string_view query) {
   return cache_key(state, scope, key_request, "openai", query);
